When the grid command opens a form other than the grid dialog, the cancel, pitch and Enter tests dereference a null pointer and take the test program down, and the first test says only that a pointer was null. Each of these tests should instead fail with the name of the form that appeared. Failures reported while the dialog is up should also name the exit in use.

`Grid(f)` is a plain `dynamic_cast<TfrmGrid*>`, so it gives null whenever the modal form is of another type. `EditsTheDocumentsGrid` guards against that with `ASSERT_TRUE(g)`, but the other steps do not. `CancelKeepsTheGridAndAnUntouchedPitchStaysAsStored` writes `Grid(f)->esSize` directly in three steps, and `EnterConfirms` calls `g->esSize->SetFocus()` right after the cast. If `actGrid` were wired to the wrong dialog, these tests would very likely crash, which hides the cause and stops whatever tests come after them in the same run.

I could repeat the assertion in every step, but then the next step someone writes can forget it again, and the message would have to be copied each time. Instead I put the cast, the check and the message in one fixture member, `RunGrid`, which hands the step a `TfrmGrid*` that is known to be valid. `Grid` then has no purpose of its own and goes away. The first test moves to `RunGrid` too, so its check is kept and gains the form's name. I make the step a template parameter because each caller passes a small lambda and the helper only has to copy and call it.

Take the `Cancel` pass of the loop with a `TfrmLocation` on screen. Today `Grid(f)` is null and `esSize` is read through it. With `RunGrid`, the assertion fails with "actGrid opened" followed by `f->Name()`, the step is skipped, and the enclosing test carries on to its checks of the stored grid. With the right dialog nothing differs: the step still types "50.0" and selects shape 0, and the test still expects a size of 25 and a line shape afterwards.

The loop has a second gap. Its checks after `Run` append `ExitName(how)`, but a failure raised while the dialog is up does not say which of the three exits was being tried. A `SCOPED_TRACE` around the `Run` call covers that, including a failure that `Run` itself reports, as long as it is raised on the same thread. For `TDialogExit::CloseBox` the trace reads "actGrid, leaving by close box". The existing messages after the call stay, since the trace has ended by then.

`ASSERT_TRUE` inside the lambda returns from the lambda only, so the form is still left by the requested exit, probably without blocking the tests that follow. I capture `step` by value, so the callback does not depend on the helper's parameter if it runs later than expected. The message reads `f->Name()`, which is safe because the modal helper is documented to fail the test when no form shows, so the step should never receive a null form. The existing expectations pin the normal path, and the wrong-form path needs no test of its own, as it could only be shown by a deliberately failing one.

@@ -27,13 +27,23 @@
     g.SetEnabled(false);
     g.SetLineShape(true);
   }
-  static TfrmGrid* Grid(TCustomForm* f) { return dynamic_cast<TfrmGrid*>(f); }
+  // Runs the grid command, then step with its dialog, and leaves by how. When another form comes
+  // up, the test fails with that form's name and step is skipped, so a step may use its argument
+  // unchecked.
+  template <class F>
+  void RunGrid(TDialogExit how, F step) {
+    // Failures inside step do not say by themselves which exit was being tried.
+    SCOPED_TRACE(std::string("actGrid, leaving by ") + ExitName(how));
+    Run("actGrid", how, [step](TCustomForm* f) {
+      TfrmGrid* g = dynamic_cast<TfrmGrid*>(f);
+      ASSERT_TRUE(g) << "actGrid opened \"" << f->Name() << "\" instead of the grid dialog";
+      step(g);
+    });
+  }
 };
 
 TEST_F(GridDialog, EditsTheDocumentsGrid) {
-  Run("actGrid", TDialogExit::Ok, [](TCustomForm* f) {
-    TfrmGrid* g = Grid(f);
-    ASSERT_TRUE(g);
+  RunGrid(TDialogExit::Ok, [](TfrmGrid* g) {
     // The grid stores tenths of a millimetre and the edit shows millimetres: 25 appears as 2.5,
     // and 12.0 typed below is stored as 120.
     EXPECT_EQ(g->esSize->Text(), "2.5");
@@ -57,11 +67,11 @@
 
 TEST_F(GridDialog, CancelKeepsTheGridAndAnUntouchedPitchStaysAsStored) {
   for (TDialogExit how : {TDialogExit::Cancel, TDialogExit::Escape, TDialogExit::CloseBox}) {
-    Run("actGrid", how, [](TCustomForm* f) {
+    RunGrid(how, [](TfrmGrid* g) {
       // Both values differ from the stored 25 and line shape, so a write on one of these exits
       // would be noticed.
-      Grid(f)->esSize->SetText("50.0");
-      Grid(f)->rgShape->SetItemIndex(0);
+      g->esSize->SetText("50.0");
+      g->rgShape->SetItemIndex(0);
     });
     EXPECT_EQ(doc->Grid().Size(), 25) << ExitName(how);
     EXPECT_TRUE(doc->Grid().LineShape()) << ExitName(how);
@@ -70,17 +80,16 @@
   doc->Grid().SetSize(4);
   // The stored 4 would be 0.4 mm. The edit raises only what it shows; as nothing is typed, OK must
   // not write 1.0 back as 10.
-  Run("actGrid", TDialogExit::Ok, [](TCustomForm* f) { EXPECT_EQ(Grid(f)->esSize->Text(), "1.0"); });
+  RunGrid(TDialogExit::Ok, [](TfrmGrid* g) { EXPECT_EQ(g->esSize->Text(), "1.0"); });
   EXPECT_EQ(doc->Grid().Size(), 4);
   // Typed beyond the range: held inside it.
-  Run("actGrid", TDialogExit::Ok, [](TCustomForm* f) { Grid(f)->esSize->SetText("500"); });
+  RunGrid(TDialogExit::Ok, [](TfrmGrid* g) { g->esSize->SetText("500"); });
   // The upper limit is 100.0 mm, so the typed 500 ends up as 1000 and not 5000.
   EXPECT_EQ(doc->Grid().Size(), 1000);
 }
 
 TEST_F(GridDialog, EnterConfirms) {
-  Run("actGrid", TDialogExit::Ok, [](TCustomForm* f) {
-    TfrmGrid* g = Grid(f);
+  RunGrid(TDialogExit::Ok, [](TfrmGrid* g) {
     g->esSize->SetFocus();
     g->esSize->SetText("7.5");
     // The key arrives while the edit still has the focus, so 7.5 must be taken over without the
